In `warnings_test.cpp`, rows of the `WarningTest` table can carry options, but only `--angle=0` works. The library run that the output is compared with gets angle 0 whenever a row has any option, so a row with another angle, a centre or an offset fails although the program is right. Let these rows use any of the five rotation options written as `--name=text`, and cover points outside the area under other angles and centres, plus small offsets. `WarningsEscapeControlCharacters` should also check that the turned board matches the library's.

`WarningTest` does two things with a row's options. It passes them to velmaro-cli as they stand, and then it has `RotateRun` turn the same input and compares `out.pcb` with `library.pcb`. The second step doesn't look at the options at all. It only checks whether the list is empty, and if it isn't, it sets `fields.angle` to "0". The comment above that line admits as much: `--angle=0` is the one option these rows use, and a row with another needs its field set by hand.

That makes the table narrower than it looks. Take a row with `--angle=180` and a point at (3000, 2000). About the default centre (2000, 2000), the program writes (1000, 2000). Under the present lines the library run gets angle "0", so it leaves the point at (3000, 2000), and the comparison fails on a correct program. With the option's own text in `fields.angle`, both sides turn by 180 degrees and the files agree.

A centre option goes wrong twice. With `--center-x=0` and `--center-y=0`, the program turns (3000, 2000) by the default 90 degrees to (-2000, 3000). The present lines leave `center_x` and `center_y` at "2000" and also change the angle to "0", so the library keeps (3000, 2000). The new lines set both centre texts and leave the angle at "90", which gives (-2000, 3000) on both sides.

`ReadingWarningTest` already has what is needed. It maps each option name to a pointer into `Fields`, splits the option at its first equals sign and stores the text. I could copy that loop into `WarningTest`, but then two lists of option names would need to stay in step. I could also give each row a second member with its field values, but that would repeat the options by hand, which is the weakness I want to remove. One function that takes the folder and the options, runs the library and compares the files serves both tests and leaves a single list of names.

The function has to own the `Fields` object, because the map holds pointers into it. If I built the map and the fields in separate functions and returned `Fields` by value, the pointers could end up referring to a different object. Keeping the fields, the map, the `RotateRun` call and the comparison in one scope avoids that question, and the tests only need to pass the folder and the options.

Malformed rows need a clearer answer than they get now. In the present loop, an option without an equals sign makes `equals + 1` wrap to 0, so the whole option is stored as the text. `--angle` alone would put "--angle" into the angle field. Since the function returns void, I can use `ASSERT_NE` against `std::string::npos` and an `ASSERT_TRUE` on the name, each printing the option. A mistake in a row then shows up as a failure that names the option, instead of a misleading difference between two boards or a bare exception from `at`.

The new rows' expected texts should come from arithmetic rather than from the program's output. About a centre (cx, cy), 90 degrees take (x, y) to (cx + cy - y, cy - cx + x), which becomes (4000 - y, x) at the default centre. Half a turn takes it to (2cx - x, 2cy - y), and -90 degrees at the default centre takes it to (y, 4000 - x). I want these formulas in the comment above the test class, next to the worked example for the default turn, so that a reader can check each row.

For -90 degrees, (5000, 1000) goes to (1000, -1000), so one point of one lies below the area. For 180 degrees, a track from (3000, 2000) to (5000, 1000) becomes (1000, 2000) and (-1000, 3000). That is one point of two outside, with x from -1000 to 1000 and y from 2000 to 3000. Each row that warns has exactly one point outside, because the neighbouring rows establish that wording.

The centre deserves a row in each direction. With the centre at the origin, a point that the default turn keeps inside leaves the area. With `--center-y=4000`, the point (3000, 5000) goes to (1000, 5000) and brings no warning, whereas the default centre would send it to (-1000, 3000). A further row combines the angle with both centre options: half a turn about (16000, 16000) takes (0, 0) to (32000, 32000) and (32000, 32001) to (0, -1). That tests both limits and the first value below 0 in one record.

Offsets get a single row, with 10 and -20 on a point that turns to (2000, 3000). Shifts that small can't take it out of the area in either direction, so the right expectation is an empty warning text. The row's value lies in the comparison: if an offset didn't reach one of the two runs, the files would differ. I would rather not state a span there, because the exact direction of the shift is the library's business and the byte comparison already checks that the two agree.

`WarningsEscapeControlCharacters` uses two option texts that no other comparison has, one with a newline, an escape character and bytes above 0x7f, and the other only 0x1f. It checks the exit code and the messages but not the board. Putting the two options in a vector lets the command line and the library run use the same strings. `-q` stays outside that vector, since it isn't a rotation parameter and has no field. `Fields` holds `std::string` members, so those bytes pass through unchanged.

The existing expectations all stay. The rows with `--angle=0` still give the library angle "0", now taken from the row, and rows without options still run with the defaults. `ReadingWarningTest` stores the same texts in the same fields as before. One small difference is that a mismatch is now reported at a line in the shared function, but the test's name, which includes the row's name, still says which case failed.

@@ -22,6 +22,31 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// Has RotateRun turn the folder's in.pcb with the texts of `options`, each written --name=text,
+// and expects the bytes that velmaro-cli wrote to out.pcb. An option not named here keeps the
+// default of Fields, as it does on the command line.
+void ExpectTurnedAsTheLibrary(const TempFolder& folder, const std::vector<std::string>& options) {
+  Fields fields;
+  // Pointers into fields, so a text stored through the map reaches the RotateRun below. A new
+  // option in a table needs an entry here.
+  const std::map<std::string, std::string*> texts = {{"--x-offset", &fields.x_offset},
+                                                     {"--y-offset", &fields.y_offset},
+                                                     {"--angle", &fields.angle},
+                                                     {"--center-x", &fields.center_x},
+                                                     {"--center-y", &fields.center_y}};
+  for (const std::string& option : options) {
+    // --angle=12,5 splits at index 7 into --angle and 12,5.
+    const std::size_t equals = option.find('=');
+    ASSERT_NE(equals, std::string::npos) << "not written --name=text: " << option;
+    const std::string name = option.substr(0, equals);
+    ASSERT_TRUE(texts.contains(name)) << "no field for " << option;
+    *texts.at(name) = option.substr(equals + 1);
+  }
+  RecordingLog log;
+  RotateRun(SystemFileSystem(), folder / "in.pcb", folder / "library.pcb", {fields, log, '.'});
+  EXPECT_EQ(ReadFile(folder / "out.pcb"), ReadFile(folder / "library.pcb"));
+}
+
 // Checks the exact text velmaro-cli writes to its error stream when a run succeeds, and that the
 // turned board is the library's all the same. A table row gives options and the warnings they must
 // bring; the test body builds the command line, puts the fixed prefix before each expected line,
@@ -30,7 +55,7 @@
 struct WarningCase {
   const char* name;
   std::string board;
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // of the five rotation parameters, each as --name=text
   std::string warnings;  // after "velmaro-cli: warning: "; IN stands for the input's name
 };
 
@@ -38,6 +63,10 @@
 // (3000, 5000) and (1000, 1000) become (2000, 3000), (-1000, 3000) and (3000, 1000). One x is
 // below 0, and the spans are those of the output. The limits themselves are inside: 32000 brings
 // no warning, 32001 does.
+//
+// The rows with options, by hand too: about the centre (cx, cy), 90 degrees take (x, y) to
+// (cx + cy - y, cy - cx + x) and 180 degrees to (2cx - x, 2cy - y); -90 degrees about the default
+// centre take it to (y, 4000 - x).
 class WarningTest : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(WarningTest, WarnsAfterASuccessfulRunAndChangesNothingElse) {
@@ -60,13 +89,7 @@
   }
   EXPECT_EQ(run.err, expected);
 
-  Fields fields;
-  // RotateRun is given fields, not the row's options, so they are repeated by hand: --angle=0 is
-  // the one option these rows use, and a row with another needs its field set here.
-  if (!GetParam().options.empty()) fields.angle = "0";
-  RecordingLog log;
-  RotateRun(SystemFileSystem(), folder / "in.pcb", folder / "library.pcb", {fields, log, '.'});
-  EXPECT_EQ(ReadFile(folder / "out.pcb"), ReadFile(folder / "library.pcb"));
+  ExpectTurnedAsTheLibrary(folder, GetParam().options);
 }
 
 const std::string kNotABoard =
@@ -86,6 +109,18 @@
     WarningCase{"PointOnTheEdgeIsInside", "PCB FILE 4\r\nFV\r\n0 32000 50 28\r\n", {"--angle=0"}, ""},
     WarningCase{"PointBeyondTheEdge", "PCB FILE 4\r\nFV\r\n32001 0 50 28\r\n", {"--angle=0"},
                 "1 point (of 1) outside 0 to 32000 mil; the output's points span x 32001 to 32001, y 0 to 0"},
+    WarningCase{"NegativeAngle", "PCB FILE 4\r\nFV\r\n5000 1000 50 28\r\n", {"--angle=-90"},
+                "1 point (of 1) outside 0 to 32000 mil; the output's points span x 1000 to 1000, y -1000 to -1000"},
+    WarningCase{"HalfTurn", "PCB FILE 4\r\nFT\r\n3000 2000 5000 1000 10 1\r\n", {"--angle=180"},
+                "1 point (of 2) outside 0 to 32000 mil; the output's points span x -1000 to 1000, y 2000 to 3000"},
+    WarningCase{"CenterAtTheOrigin", "PCB FILE 4\r\nFV\r\n3000 2000 50 28\r\n", {"--center-x=0", "--center-y=0"},
+                "1 point (of 1) outside 0 to 32000 mil; the output's points span x -2000 to -2000, y 3000 to 3000"},
+    // About the default centre this point would go to (-1000, 3000).
+    WarningCase{"CenterKeepsThePointInside", "PCB FILE 4\r\nFV\r\n3000 5000 50 28\r\n", {"--center-y=4000"}, ""},
+    WarningCase{"HalfTurnAboutTheAreasCenter", "PCB FILE 4\r\nFT\r\n0 0 32000 32001 10 1\r\n",
+                {"--angle=180", "--center-x=16000", "--center-y=16000"},
+                "1 point (of 2) outside 0 to 32000 mil; the output's points span x 0 to 32000, y -1 to 32000"},
+    WarningCase{"SmallOffsets", "PCB FILE 4\r\nFV\r\n3000 2000 50 28\r\n", {"--x-offset=10", "--y-offset=-20"}, ""},
     WarningCase{"OneLineRecordIsARecord", "FV 3000 2000\r\n", {}, ""},
     WarningCase{"PadNamedAsAKeyword", "PCB FILE 4\r\nCP 3000 2000 60 60 1 28 1 13\r\nCT\r\nCP 3000 2000 60 60 1 28 1 13\r\nCT\r\n", {},
                 "IN: 1 record line does not hold the record's points as whole numbers (line 4); a name or text that reads as a keyword may have started a record there"},
@@ -122,24 +157,7 @@
   EXPECT_EQ(run.err, expected);
 
   // The texts turn as they always did.
-  Fields fields;
-  // Pointers into fields, so a text stored through the map reaches the RotateRun below. The lookup
-  // by at throws on a name not listed, so a new option in the table needs an entry here.
-  const std::map<std::string, std::string*> texts = {{"--x-offset", &fields.x_offset},
-                                                     {"--y-offset", &fields.y_offset},
-                                                     {"--angle", &fields.angle},
-                                                     {"--center-x", &fields.center_x},
-                                                     {"--center-y", &fields.center_y}};
-  for (const std::string& option : GetParam().options) {
-    // Rows must write options as name=value: --angle=12,5 splits at index 7 into --angle and 12,5.
-    // Without an equals sign, equals + 1 wraps to 0 and the whole option would be stored as the
-    // text.
-    const std::size_t equals = option.find('=');
-    *texts.at(option.substr(0, equals)) = option.substr(equals + 1);
-  }
-  RecordingLog log;
-  RotateRun(SystemFileSystem(), folder / "in.pcb", folder / "library.pcb", {fields, log, '.'});
-  EXPECT_EQ(ReadFile(folder / "out.pcb"), ReadFile(folder / "library.pcb"));
+  ExpectTurnedAsTheLibrary(folder, GetParam().options);
 }
 
 // clang-format off
@@ -162,9 +180,12 @@
 TEST(VelmaroCli, WarningsEscapeControlCharacters) {
   TempFolder folder;
   WriteFile(folder / "in.pcb", "PCB FILE 4\r\nFP\r\n3000 2000 7\r\n");
-  const CliRun run = RunCli({"-q", std::string("--angle=90\n\r\t\x01\x1b\x7f\\x\xc3\xa9"),
-                             "--x-offset=\x1f", folder / "in.pcb", folder / "out.pcb"});
+  const std::vector<std::string> options = {"--angle=90\n\r\t\x01\x1b\x7f\\x\xc3\xa9",
+                                            "--x-offset=\x1f"};
+  const CliRun run =
+      RunCli({"-q", options[0], options[1], folder / "in.pcb", folder / "out.pcb"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectTurnedAsTheLibrary(folder, options);
   // The warnings come in spite of -q. Control bytes and 0x7f are escaped, while a backslash and
   // the two bytes above 0x7f pass unchanged, so the last \x shown is the input's own.
   EXPECT_EQ(run.err,
